When a gathering fails in the conversion material tests, the fixture records the failure and carries on with empty material. Several checks then read items or the last unit by position, past the end of an empty list, so the useful message can be lost in a crash. Such a failure should end in a readable report that says which item was missing. The refusal checks also compare only the message text, although callers tell errors apart by kind. Refusals should be checked by kind and text, including ids that never existed, and should be shown to leave the change log and revisions untouched.

The weakness starts with what happens after a gathering goes wrong. The fixture's gathered records a non-fatal failure with the error message and returns an empty ConversionMaterial, so the test body keeps running. That is reasonable for checks that compare whole lists, because an empty list simply differs from the expected one.

It is not reasonable for checks that read one element. The thoughts test reads m.items[2].id, m.items[5].id and m.items[1].kind, the branches test reads whole.items[7] and whole.items[8], and the notebooks test reads m.items[3], m.items[4] and m.units.back(). None of these reads is guarded by the lines around it. On an empty vector each one is undefined behaviour, and the likely result is a crash in the middle of the test.

Take the thoughts test with a gathering that fails. Under the present lines the error message is recorded, and then m.items[2] reads outside an empty vector, so the process may die before the rest of the report appears. Under the new lines, looking up t2 records "no item t2 among: no items", compares a blank id with the id of a, and goes on to the next check. The reader sees the original error first and the consequences after it.

The obvious alternative is an ASSERT_EQ on the size before each group of reads. It prevents the crash, but it also ends the test at that point, so the later checks on sources, omissions and standings say nothing. It also leaves numbers such as 7 and 8 in the checks, which the reader has to translate into items. Looking items up by tag keeps the test running and lets the check name the same thing that the unit strings name.

So I add tagged, which returns a reference to the item with a given tag. If there is none, it records a failure that lists the tags that do exist and returns a blank static item. I return a reference and not a copy because nothing here needs a copy. The failure is reported at the helper's own line, so the message has to carry the tag that was asked for, and it does.

Reading by tag alone would give up something the positions check today, namely where an item stands in the list. The thoughts test already compares the complete tag list. In the other two tests I add that comparison: c1, c2, t1 to t5, r1, r2, t6 for the whole gathering with branches unset, and c1, t1, n1 to n4 for the notebooks. The first list agrees with the old comment, where two context items and five thoughts fill indexes 0 to 6. The second agrees with the M3 note at index 3.

The coverage check has a related readability problem. It compares a vector of six booleans, so a mismatch prints two rows of true and false that have to be counted against the items. With the expected values false, true, false, true, false, false and the tags c1, t1, t2, t3, t4, t5, the same statement is that t1 and t3 carry the flag. If t4 were wrongly flagged, the new comparison would show t1, t3, t4 against t1, t3, which names the resolved fact directly.

The target flag has the same shape, so one helper that takes a pointer to a bool member of Item serves both. In the notebooks test it yields n3 and n4, which also covers the second note of the target. The old lines checked only m.items[3] and m.items[4]. The Item record describes the flag as marking a note of the notebook being updated, so n4 has to carry it as well as n3.

For the last unit I do not need a helper. A condition that tests for an empty list before calling back is enough, and the message adds the number of units gathered. The full unit strings are compared just above it, so a wrong arrangement is already explained there.

The second half concerns refusals. The outcome helper returns only the message, while the core error's rule is that callers tell kinds apart with predicates and never by the text. A check on the text alone therefore leaves out the part that code depends on. I add refusal, which joins the kind and the message with the same separator that the omission strings use. It names NotFound and AiUnavailable, the two kinds these tests expect, and shows the stable code for any other kind so that an unexpected one is still identifiable.

For the deleted context, the old check yields "not found: context " followed by the id. The new one yields "NotFound | not found: context " followed by the same id. If the error came back as Invalid with an identical message, the text might well stay convincing to a reader, but the new comparison would fail on its first word. A gathering that should have been refused but succeeded reads "not refused".

I also pin down that the archived context is not what causes that refusal. The list holds both an archived and a deleted context, so I gather again with only the archived one and expect its standing to be unavailable next to the converted context. This runs after the row has been deleted. For that reason the opening comment now says that a further gathering fails only when it names what was deleted or switched off.

A new test covers ids that never had a row, for a chosen context and for an input notebook, each listed after a valid id. The notebook message for such an id is already checked on its own. For the context, the declared contract of the standing lookup is NotFound with the context id when there is no row, so I expect the same wording as for a deleted one. The test also compares the counts of the change log and the revisions before and after the refusals, since gathering is documented as reading only.

That test ends by gathering the same valid choices without the missing ids and comparing standings and tags. This shows that the valid ids were acceptable and that a refusal does not spoil the next run. I leave out the unit strings there, because whether a chosen context without thoughts gets a heading of its own is a separate question that still has to be checked. No production code has to change for any of this.

@@ -10,9 +10,10 @@
 // Writes contexts, thoughts, references and notebooks through the fixture, gathers them, and
 // compares the result as short strings, so that order, grouping and omissions show in one
 // comparison. Context items lead the material; thoughts, references and notes follow in the order
-// of the units that hold them, which is why the checks can address items by position. Rows have to
-// be in place before the gathering that should see them. Checks that delete a row or switch a
-// context off come last in their test, because they make a further gathering fail.
+// of the units that hold them. Checks on a single item look it up by its tag, so that a gathering
+// that fails shows as a failure and not as a read past the end. Rows have to be in place before the
+// gathering that should see them. Checks that delete a row or switch a context off come last in
+// their test, because a further gathering that names them fails.
 std::vector<std::string> tags(const ConversionMaterial& m) {
   std::vector<std::string> out;
   for (const Item& i : m.items) out.push_back(i.tag);
@@ -26,6 +27,42 @@
   for (const MaterialContext& c : m.contexts)
     out.push_back(c.title + ":" + std::string(code_of(c.standing)));
   return out;
+}
+
+// The tags of the items that carry the flag, so that a mismatch names the items and not a row of
+// true and false.
+std::vector<std::string> tags_with(const ConversionMaterial& m, bool Item::*flag) {
+  std::vector<std::string> out;
+  for (const Item& i : m.items)
+    if (i.*flag) out.push_back(i.tag);
+  return out;
+}
+
+// The item with the tag. A failed gathering leaves the material empty and the test running, so a
+// missing tag is recorded together with the tags there are, and a blank item is answered.
+const Item& tagged(const ConversionMaterial& m, const std::string& tag) {
+  static const Item blank{};
+  for (const Item& i : m.items)
+    if (i.tag == tag) return i;
+  std::string present;
+  for (const std::string& t : tags(m)) {
+    if (!present.empty()) present += ' ';
+    present += t;
+  }
+  if (present.empty()) present = "no items";
+  ADD_FAILURE() << "no item " << tag << " among: " << present;
+  return blank;
+}
+
+// "KIND | message" of a refused gathering. Callers tell errors apart by kind and the user reads the
+// text, so both are compared. A kind that no test here expects shows its stable code.
+std::string refusal(const CoreResult<ConversionMaterial>& r) {
+  if (r.ok()) return "not refused";
+  const CoreError& e = r.error();
+  std::string kind = std::string("other kind (") + e.code() + ")";
+  if (e.kind == CoreErrorKind::NotFound) kind = "NotFound";
+  if (e.kind == CoreErrorKind::AiUnavailable) kind = "AiUnavailable";
+  return kind + " | " + e.message();
 }
 
 // Five thoughts are gathered and a sixth is left out as moved. Two calendar days are used so that
@@ -39,8 +76,8 @@
   // must win: the thought appears under q and r1 stands alone.
   answers(a, q);
   const Entry r2 = at(kMarch5 + kDay, ctx, EntryKind::Fact, "Frost on the 6th");
-  // A resolved fact drops out of the coverage check, which is why its flag below is false although
-  // its kind would qualify.
+  // A resolved fact drops out of the coverage check, which is why its tag, t4, is not among the
+  // covered ones below although its kind would qualify.
   exec("UPDATE entries SET state = 'resolved' WHERE id = ?1", {r2.id});
   const Entry moved = at(kMarch5 + kDay + 1, ctx, EntryKind::Thought, "Elsewhere now");
   // A thought whose parent moved away becomes a root.
@@ -64,15 +101,12 @@
   for (const Unit& u : m.units) days.push_back(u.day);
   EXPECT_EQ(days, (std::vector<std::optional<std::string>>{"2024-03-05", "2024-03-05", "2024-03-06",
                                                            "2024-03-06"}));
-  // The context item sits at index 0, so thought tN is found at items[N].
-  EXPECT_EQ(m.items[2].id, a.id);
-  EXPECT_EQ(m.items[5].id, orphan.id);
+  EXPECT_EQ(tagged(m, "t2").id, a.id);
+  EXPECT_EQ(tagged(m, "t5").id, orphan.id);
   // Coverage is checked for open questions, decisions and facts that are not answers.
-  std::vector<bool> coverage;
-  for (const Item& i : m.items) coverage.push_back(i.coverage);
-  EXPECT_EQ(coverage, (std::vector<bool>{false, true, false, true, false, false}));
-  EXPECT_EQ(m.items[1].kind, "question");
-  EXPECT_EQ(m.items[1].contexts, std::vector<std::string>{ctx});
+  EXPECT_EQ(tags_with(m, &Item::coverage), (std::vector<std::string>{"t1", "t3"}));
+  EXPECT_EQ(tagged(m, "t1").kind, "question");
+  EXPECT_EQ(tagged(m, "t1").contexts, std::vector<std::string>{ctx});
   // Answers are counted apart from the other thoughts: q, r1, r2 and the orphan make four, and the
   // answer makes the fifth item.
   EXPECT_EQ(m.thoughts, 4);
@@ -161,9 +195,11 @@
                                       "h:From the context “Other”", "h:2024-03-05 t6"}));
   EXPECT_EQ(left_out_texts(whole.left_out),
             std::vector<std::string>{"files and attachments | files are never sent | 1"});
-  // Two context items and five thoughts fill indexes 0 to 6, so the references start at 7.
-  EXPECT_EQ(whole.items[7].kind, "url");
-  EXPECT_EQ(whole.items[8].kind, "text");
+  // The references of the converted context stand between its own thoughts and those of Other.
+  EXPECT_EQ(tags(whole), (std::vector<std::string>{"c1", "c2", "t1", "t2", "t3", "t4", "t5", "r1",
+                                                   "r2", "t6"}));
+  EXPECT_EQ(tagged(whole, "r1").kind, "url");
+  EXPECT_EQ(tagged(whole, "r2").kind, "text");
   EXPECT_EQ(whole.references, 2);
 }
 
@@ -222,13 +258,17 @@
   // error names the deleted context although the archived one is listed first.
   const std::string deleted = make_context("Deleted");
   exec("UPDATE contexts SET deleted_at = 5 WHERE id = ?1", {deleted});
-  EXPECT_EQ(outcome(gather({.context_id = ctx, .extra_contexts = {archived, deleted}})),
-            "not found: context " + deleted);
+  EXPECT_EQ(refusal(gather({.context_id = ctx, .extra_contexts = {archived, deleted}})),
+            "NotFound | not found: context " + deleted);
+  // With the archived one alone the gathering goes through, so the refusal above is due to the
+  // deleted one.
+  EXPECT_EQ(standings(gathered({.extra_contexts = {archived}})),
+            (std::vector<std::string>{"Garden:converted", "Archived:unavailable"}));
   // Permission for the converted context itself is a condition of the run, so withdrawing it is an
-  // error and not a standing.
+  // error and not a standing. Its kind sets it apart from something that is missing.
   exec("UPDATE context_ai_policy SET enabled = 0 WHERE context_id = ?1", {ctx});
-  EXPECT_EQ(outcome(gather({.context_id = ctx})),
-            "AI is not available: AI is off for this context");
+  EXPECT_EQ(refusal(gather({.context_id = ctx})),
+            "AiUnavailable | AI is not available: AI is off for this context");
 }
 
 TEST_F(MaterialTest, NotebooksAreReadOnceAndTheirNotesOnlyFromUsableContexts) {
@@ -265,11 +305,14 @@
   // its title, since contexts that may not be used stand behind that notebook.
   EXPECT_EQ(describe_units(m), (std::vector<std::string>{"h:2024-03-05 t1", "nb n1",
                                                          "nb(untitled) n2", "nb(target) n3 n4"}));
-  EXPECT_EQ(m.items[3].id, m3);
-  EXPECT_EQ(m.items[3].contexts, std::vector<std::string>{ctx});
-  EXPECT_FALSE(m.items[3].target);
-  EXPECT_TRUE(m.items[4].target);
-  EXPECT_TRUE(m.units.back().target);
+  EXPECT_EQ(tags(m), (std::vector<std::string>{"c1", "t1", "n1", "n2", "n3", "n4"}));
+  EXPECT_EQ(tagged(m, "n2").id, m3);
+  EXPECT_EQ(tagged(m, "n2").contexts, std::vector<std::string>{ctx});
+  // Both notes of the target carry the flag, and no other item does.
+  EXPECT_EQ(tags_with(m, &Item::target), (std::vector<std::string>{"n3", "n4"}));
+  // A failed gathering has no last unit to read.
+  EXPECT_TRUE(!m.units.empty() && m.units.back().target)
+      << "units gathered: " << m.units.size();
   EXPECT_EQ(m.notes, 4);
   // Neither Gone nor Asked was chosen; they appear because notebooks bring them in.
   EXPECT_EQ(standings(m), (std::vector<std::string>{"Garden:converted", "Gone:unavailable",
@@ -335,11 +378,37 @@
   EXPECT_EQ(q.notebooks[0].notes, 2);
   EXPECT_EQ(q.notebooks[1].notes, 1);
 
-  EXPECT_EQ(outcome(gather({.context_id = ctx, .input_notebooks = {"nope"}})),
-            "not found: notebook nope");
+  EXPECT_EQ(refusal(gather({.context_id = ctx, .input_notebooks = {"nope"}})),
+            "NotFound | not found: notebook nope");
   exec("UPDATE explorations SET deleted_at = 5 WHERE id = ?1", {target});
-  EXPECT_EQ(outcome(gather({.context_id = ctx, .notebook_id = target})),
-            "not found: notebook " + target);
+  EXPECT_EQ(refusal(gather({.context_id = ctx, .notebook_id = target})),
+            "NotFound | not found: notebook " + target);
+}
+
+// The missing id follows a valid one in each list, so the error has to name the right entry and not
+// just the first.
+TEST_F(MaterialTest, ARefusedGatheringNamesTheMissingIdAndWritesNothing) {
+  const std::string saved = make_context("Saved");
+  allow(saved);
+  at(kMarch5, ctx, EntryKind::Thought, "Beds");
+  const std::string linked = notebook("Linked", {ctx});
+  note(linked, "L1");
+  const int64_t changes_before = changes();
+  const int64_t revisions_before = revisions();
+
+  // No row ever had the id "nope"; a context without a row is refused like a deleted one.
+  EXPECT_EQ(refusal(gather({.context_id = ctx, .extra_contexts = {saved, "nope"}})),
+            "NotFound | not found: context nope");
+  EXPECT_EQ(refusal(gather({.context_id = ctx, .input_notebooks = {linked, "nope"}})),
+            "NotFound | not found: notebook nope");
+  // Gathering only reads, and a refusal is no exception.
+  EXPECT_EQ(changes(), changes_before);
+  EXPECT_EQ(revisions(), revisions_before);
+
+  // The valid choices of both lists gather once the missing ids are gone from them.
+  ConversionMaterial m = gathered({.extra_contexts = {saved}, .input_notebooks = {linked}});
+  EXPECT_EQ(standings(m), (std::vector<std::string>{"Garden:converted", "Saved:saved"}));
+  EXPECT_EQ(tags(m), (std::vector<std::string>{"c1", "c2", "t1", "n1"}));
 }
 
 }  // namespace
